When a test finds that a record file or its journal is not byte for byte what it should be, the failure says only that the comparison was false. It does not say whether the file was cut short, grew or was written into, nor where. These files are temporary, so the evidence is gone once the test ends. A failed comparison of this kind should name the file, give the actual and expected lengths, and show a few bytes from the first difference, without printing the whole file. What passes and what fails must stay the same.

Three tests make the promise that an unusable or unwritable record is left exactly as it was, and they check it by comparing whole files. Each check has the form `EXPECT_TRUE(ReadBytes(x) == y)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The comment beside one of them explains the choice: printing both operands would put thousands of bytes into the output. That reason is sound, but the price is that the failure carries no information about the files.

The missing information matters because different faults leave different traces. If opening the log changed a header field, the lengths would agree and a few bytes near the start would differ. If a journal were written into its database, the difference could lie further in or the file could be longer. If the file were truncated, one side would simply end. `TempFolder` deletes its folder in its destructor, so nobody can inspect the files afterwards. The failure message is therefore the only place where this can be recorded.

I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message after "Actual: false", and the explanatory text already streamed at two of the checks still works. Switching to `EXPECT_EQ` on the strings would be shorter, but it brings back the flood of binary output that the existing comment avoids. Streaming a description at each check would repeat the same code at four checks. One helper, `HoldsBytes`, keeps the comparison and its description together.

The helper reads the file with `ReadBytes`, compares the two strings with `==`, and returns success if they are equal. The verdict is thus reached by the same comparison as today. Only on failure does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected bytes when the file has grown. `ReadBytes` throws when a file cannot be read, and that stays as it is, since the helper catches nothing.

Take an expected content of "record" and a file that holds "recorD". Today the output says only that the comparison was false. With the helper it says that the file has 6 bytes, expected 6, with the first difference at offset 5, where it found 44 and expected 64. If the file holds just "rec", the message gives 3 bytes against 6 and offset 3, and it reports the end of the file against 6f 72 64. The first case reads as a byte written over, the second as a file cut short.

The bytes are shown in hexadecimal because database pages are mostly unprintable, and at most 16 are shown from each side. Each `char` has to pass through `unsigned char` before it becomes an `int`, otherwise a byte such as 0xff would print as ffffffff where `char` is signed. When one content is a prefix of the other, the offset equals the shorter length, so `HexFrom` must handle an offset at the end and say so in words. An empty file falls under the same rule with offset 0.

In the journal test, the file and its "-wal" companion are compared one after the other. The message starts with the path, so a failure shows which of the two changed without any extra text. The comment about `EXPECT_TRUE` hiding thousands of bytes needs new wording, because the check now does show some bytes. Its second half, that the file must be the same after the log has tried to open it, still holds and stays.

The change needs `<algorithm>`, `<iomanip>` and `<sstream>`, and it touches nothing outside the tests. The existing checks exercise the success path on every run. The failure path is reached only when something is wrong, so the cases to try by hand are a changed byte, a shorter file and a longer file. I don't add a test for the wording itself, because it is meant for a person reading a failure and should be free to change.

@@ -13,11 +13,14 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,35 @@
 // The suffix is December17 written as UTC date and time, so a test expecting this name must give
 // the log a clock that stands at that moment.
 constexpr const char* MovedName = "daten/progress.db.broken-20261217-013000";
+
+// Up to 16 bytes from `offset` on, in hexadecimal, or words saying that there are none left.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end of the file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+        // By way of unsigned char, since a negative char would print as a whole negative int.
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i > offset ? " " : "") << std::setw(2) << value;
+    }
+    return out.str();
+}
+
+// Whether `file` holds exactly the bytes `expected`. The folder is gone when a test has ended, so
+// a failure tells what is needed to see what happened to the file: both lengths and the bytes at
+// the first difference.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
+}
 
 // With chosen left at 0 the answer is right: SomeAnswer(7) asks 7 and chooses 7, in 1207
 // milliseconds. SomeAnswer(3, 4) is wrong. An answer that really has chosen 0 cannot be made this
@@ -489,9 +521,9 @@
         EXPECT_EQ(log.MovedTo(), fs::absolute(MovedName).string());
         EXPECT_FALSE(log.LastError().empty()) << "the reason stays for the message";
         ASSERT_TRUE(fs::exists(MovedName));
-        // Compared inside EXPECT_TRUE, so a failure does not print thousands of bytes. The file
-        // must be the same even after the log has tried to open it.
-        EXPECT_TRUE(ReadBytes(MovedName) == original) << "the file moved aside is the file as it was";
+        // A failure shows a few bytes from the first difference on, not thousands. The file must
+        // be the same even after the log has tried to open it.
+        EXPECT_TRUE(HoldsBytes(MovedName, original)) << "the file moved aside is the file as it was";
 
         ASSERT_TRUE(log.Available());
         // The new record is used in full, with a game, an answer and a read, since a log that only
@@ -533,8 +565,8 @@
     // The version 4 stands only in the journal, so the log has to take the journal into account to
     // see that the file is too new, and still leave both files as they were.
     ASSERT_EQ(log.Open(), Opened::MovedAside) << log.LastError();
-    EXPECT_TRUE(ReadBytes(MovedName) == ReadBytes("file.copy"));
-    EXPECT_TRUE(ReadBytes(std::string(MovedName) + "-wal") == ReadBytes("journal.copy"));
+    EXPECT_TRUE(HoldsBytes(MovedName, ReadBytes("file.copy")));
+    EXPECT_TRUE(HoldsBytes(std::string(MovedName) + "-wal", ReadBytes("journal.copy")));
     const std::int64_t game = log.BeginGame({1, 0, 0, "Planets"});
     ASSERT_TRUE(log.RecordAnswer(game, SomeAnswer(2))) << log.LastError();
     EXPECT_EQ(log.AnswersOf(game).size(), 1u);
@@ -623,7 +655,7 @@
         fs::permissions("daten", fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(fs::exists(RecordFile), c.content != nullptr);
         if (c.content) {
-            EXPECT_TRUE(ReadBytes(RecordFile) == original) << "the file is left as it was";
+            EXPECT_TRUE(HoldsBytes(RecordFile, original)) << "the file is left as it was";
         }
         // Counts what is in the folder, so that a journal, an index or a copy left behind would be
         // noticed whatever its name.
